The probe reports when the first non-black pixel appears, but a program often paints a bare background first and its content later, so a fast "first picture" can hide a slow start. Let whoever runs it set ZARN_PROBE_STILL_MS to a number of milliseconds. The probe should then also report when the screen last changed before staying the same for that long, with the processor and run queue time up to then. It should say so when no such moment is found, and reject a value that is not above zero. Without the variable, the printed lines must keep their present form.

The probe measures one event: the time from the exec until a pixel on the screen is not black. The header says so, and main prints it as "first picture". That is a good measure of how soon something appears, but it says little about when the program has finished drawing its opening screen.

The gap matters because a single lit pixel is enough. Suppose a program fills its window with grey 180 ms after the start and draws its text and controls at 420 ms. The present lines print "first picture 180.0 ms", and nothing in the output hints at the other 240 ms. A change that makes the background appear sooner and the content later would look like an improvement.

What I want is a second figure: the last change before the screen comes to rest. From outside the program there is no signal that says "done", so rest has to be defined by time, as no change for a given number of milliseconds. The right length depends on the program, so the person running the probe has to choose it.

I make it an environment variable, ZARN_PROBE_STILL_MS, because the probe already takes ZARN_PROBE_SOCKET that way. The command line is SETTLE_SECONDS followed by the program and its arguments, and another positional argument would break every existing invocation. When the variable is unset, quiet is zero, the extra watch is skipped, and the output consists of the same lines in the same format.

A value such as "abc" or "0" needs care. std::atoi turns both into 0, which would silently switch the watch off, and the user would wonder where the extra line went. So a variable that is set but does not give a number above zero gets a message on stderr and exit status 2, the status the usage error already returns. The check comes before the display is opened, so nothing has been started by then.

To detect a change I keep the colours of the previous look and compare them with the current ones. A checksum would need less memory, but two different pictures could in principle share one, and one word per pixel is cheap here. I compare every pixel, because a thin line or a small letter may touch only pixels that a sparser sample skips. Each colour is masked with 0xFFFFFF, so a difference in the unused top byte of a 32-bit word does not count as a change on the screen.

The first comparison has nothing real to compare with. I fill the kept colours with 0xFFFFFFFF, which no masked colour can equal, so the first look always counts as a change. The consequence is that a program which draws everything at once gets a still picture time slightly later than its first picture time, by about one look. That is honest, since the probe only knows the screen's full state from that look onwards.

Both ways of reading the screen need the comparison. SharedScreen falls back to the socket when no segment is attached, so changed does the same and hands its kept colours to a socket version. A read that fails counts as a change in both. Treating it as "the same" could let a run of failed reads pass for a screen at rest, which is the wrong direction to err in.

Some programs never come to rest, for example those with an animation. The watch therefore gives up when it sees a change more than 20 seconds after the first picture, and the probe prints "still picture unknown". I test the limit only when a change is seen, so a screen that stops changing at 19.9 seconds still gets its full quiet period. A blinking caret is also a change, and the header tells the user to choose a period shorter than the blink.

The program may also end while it is being watched. Its window then disappears, the screen goes black and stays black, and a naive watch would report that as the finished picture. So each turn of the loop first asks whether the program is still running. I use waitid with WNOWAIT for this, because it leaves an ended child unreaped. The waitpid at the end of main still has its child to collect, and reading the child's scheduling figures does not run into a vanished /proc entry. If the child was already reaped, waitid fails and the answer is again "unknown".

The processor and run queue figures belong with the new time for the same reason they accompany the first one: on a loaded machine they show how much of the delay was waiting. I sample them before each look and keep the sample only when that look shows a change, so they describe the cost of the picture seen. They go on the same line as the new time, which leaves the existing "processor" line as the only one that starts with that word.

The memory figure needs a small adjustment. At present the settle period is a sleep that begins after the figures are printed. If the watch came before an unchanged sleep, VmRSS would be read later with the option than without it, and the two would not be comparable. I take the time of the first picture once, as seenAt, and sleep until seenAt plus the settle seconds. Without the option that differs only by the time the printing takes. If the watch itself outlasts the settle period, memory is read as soon as it ends.

With ZARN_PROBE_STILL_MS=250 and a settle time of 2, the example program prints its first picture at 180.0 ms as before. The watch sees the text arrive at about 420 ms, finds no change up to about 670 ms, and prints a still picture time of about 420 ms, not 670. Memory is then read about 2180 ms after the start. With the value 0, the probe prints the complaint and returns 2. With the variable unset, it prints the first picture, processor and VmRSS lines only.

A check of this needs a small X client that paints a background, waits a known time and then draws one thin line. It should pin down that the still time follows the second drawing, that the figure excludes the quiet period, and that both the shared and the socket reads give it. Two more clients are worth having: one that keeps redrawing in changing colours and one that exits soon after its first picture. Both should give "still picture unknown". The watch keeps the existing pause of one millisecond between shared looks, so the server still has time for the program's own requests.

@@ -7,6 +7,11 @@
 // socket moves the whole screen, 5 MB at 1280 x 1024, through the X server for every look,
 // which holds up the program's own requests to the same server and looks only every 10-20 ms.
 // ZARN_PROBE_SOCKET=1 reads over the socket all the same, for figures taken that way before.
+// ZARN_PROBE_STILL_MS=N looks on after the first picture until the screen has stayed the same
+// for N milliseconds, and prints "still picture MS ms, processor MS ms, run queue MS ms" before
+// the memory: when the last change before that was seen, and the threads' time until then. It is
+// "still picture unknown" if the screen still changes 20 seconds after the first picture, or the
+// program ends first. A blinking caret is a change too: N should be shorter than its blink.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -22,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 bool anyLitOverTheSocket(Display* display, Window root, int width, int height) {
@@ -36,6 +43,26 @@
       lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
   XDestroyImage(image);
   return lit;
+}
+
+// Puts the colours now on the screen in `kept`, row by row, and tells whether any was another.
+// Every pixel, where the search for a lit one takes every other: a thin line or a small letter
+// may change only pixels that the search passes over.
+bool changedOverTheSocket(Display* display, Window root, int width, int height,
+                          std::vector<uint32_t>& kept) {
+  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (image == nullptr) return true;
+  bool differs = false;
+  size_t place = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++place) {
+      const auto colour = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+      if (kept[place] != colour) differs = true;
+      kept[place] = colour;
+    }
+  XDestroyImage(image);
+  return differs;
 }
 
 // The root window's picture in a segment shared with the server, taken again at each look.
@@ -91,6 +118,26 @@
     return false;
   }
 
+  // Whether any pixel has another colour than at the last call; the first call is a change. So
+  // is a read that fails: it cannot show that the screen stayed the same.
+  bool changed(int width, int height) {
+    // No colour has its top byte set, so nothing on the screen equals what this fills in.
+    kept_.resize(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFF);
+    if (!attached_) return changedOverTheSocket(display_, root_, width, height, kept_);
+    if (!XShmGetImage(display_, root_, image_, 0, 0, AllPlanes)) return true;
+    const auto words = static_cast<size_t>(image_->bytes_per_line) / 4;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(image_->data);
+    bool differs = false;
+    size_t place = 0;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+      for (size_t x = 0; x < static_cast<size_t>(width); ++x, ++place) {
+        const uint32_t colour = pixels[y * words + x] & 0xFFFFFF;
+        if (kept_[place] != colour) differs = true;
+        kept_[place] = colour;
+      }
+    return differs;
+  }
+
  private:
   void drop() {
     if (attached_) XShmDetach(display_, &segment_);
@@ -109,6 +156,7 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
   bool attached_ = false;
+  std::vector<uint32_t> kept_;  // the colours at the last call of changed()
 };
 
 std::string residentMemory(pid_t pid) {
@@ -137,11 +185,50 @@
   }
   return total;
 }
+// Whether the program has not ended yet. One that has is left for main to reap, so that its
+// entry in /proc stays until then.
+bool running(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+// The picture the screen came to rest with: when it was first seen, and what it had cost.
+struct StillPicture {
+  std::chrono::steady_clock::time_point since;
+  Scheduled cost;
+};
+// Looks on until the screen has stayed the same for `quiet`. Nothing if it still changes after
+// `limit`, or if the program ends: the black it leaves behind is not its picture.
+std::optional<StillPicture> stillPicture(SharedScreen& screen, int width, int height, pid_t pid,
+                                         std::chrono::milliseconds quiet,
+                                         std::chrono::steady_clock::time_point limit) {
+  StillPicture still;
+  while (running(pid)) {
+    const Scheduled before = scheduled(pid);
+    const bool changed = screen.changed(width, height);
+    const auto now = std::chrono::steady_clock::now();
+    if (changed) {
+      if (now > limit) return std::nullopt;
+      still = {now, before};
+    } else if (now - still.since >= quiet) {
+      return still;
+    }
+    // The same pause as before the first picture, for the program's requests.
+    if (screen.shared()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: first_picture SETTLE_SECONDS PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  const char* stillText = std::getenv("ZARN_PROBE_STILL_MS");
+  const std::chrono::milliseconds quiet(stillText == nullptr ? 0 : std::atoi(stillText));
+  if (stillText != nullptr && quiet.count() <= 0) {
+    std::fprintf(stderr, "first_picture: ZARN_PROBE_STILL_MS must be a number above 0\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -177,19 +264,30 @@
     // leaves it most of its time for the program's requests.
     if (!seen && screen.shared()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const auto millis =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
+  const auto seenAt = std::chrono::steady_clock::now();
   if (!seen) {
     std::fprintf(stderr, "first_picture: nothing was drawn\n");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return 1;
   }
-  std::printf("first picture %.1f ms\n", millis.count());
   using Millis = std::chrono::duration<double, std::milli>;
+  std::printf("first picture %.1f ms\n", Millis(seenAt - started).count());
   std::printf("processor %.1f ms, run queue %.1f ms\n", Millis(atFirstPicture.ran).count(),
               Millis(atFirstPicture.waited).count());
-  std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
+  if (quiet.count() > 0) {
+    const auto still =
+        stillPicture(screen, width, height, pid, quiet, seenAt + std::chrono::seconds(20));
+    if (still)
+      std::printf("still picture %.1f ms, processor %.1f ms, run queue %.1f ms\n",
+                  Millis(still->since - started).count(), Millis(still->cost.ran).count(),
+                  Millis(still->cost.waited).count());
+    else
+      std::printf("still picture unknown\n");
+  }
+  // Counted from the first picture, so that looking on does not put the memory figure off,
+  // unless it took longer than this.
+  std::this_thread::sleep_until(seenAt + std::chrono::seconds(settleSeconds));
   std::printf("%s\n", residentMemory(pid).c_str());
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
